The process tests try only one kind of damage that the opening check of the compiled database can see: a size word that is one off. A wrong format id, a cut, emptied or lengthened file, a deleted file beside its old check record, and a damaged check record go untested. The stale-file case is also unclear, because ageing the file makes its record name a different file, so the age alone is never tested. Please cover these cases from fresh processes, and check that recovery leaves a sound compiled file and a matching record. Otherwise a regression in recovery could go unnoticed.

The case for damaged and stale files does two jobs in one body. It flips the lowest bit of byte 16, expects a second compile, then writes `timer.xml`, ages the compiled file and expects a third. Byte 16 is `kFileSizeOffset`, so the damage half exercises exactly one reason for refusing the file: a size word that disagrees with the length. The opening check is documented as the format id together with a size word equal to the file's length, so the format id has no process-level case here at all.

The other ways a file fails that check are just as ordinary. A copy that stops early leaves a short file, a full disk can leave an empty one, and a careless append leaves one that is too long. Each reaches the program with different bytes available to read: an empty file has no size word at all, and a file of 28 bytes has a size word but not a whole 56-byte header. One flipped bit says little about these.

The stale half has a subtler weakness. `ageDatabaseFile` moves the last write back by an hour, and the last write is part of the identity that the check record stores. After ageing, the record no longer names the file on disk. A file that no record vouches for is probably rebuilt whenever XML files are present, so the third compile may happen for that reason and not because `timer.xml` is newer. If the comparison of times were broken, the test could still pass.

Take a file last written at 12:00:00 whose record says 12:00:00. Ageing makes the file say 11:00:00 while the record keeps 12:00:00, so there are two reasons to compile and the count cannot tell them apart. If the record is rewritten with the identity of the aged file, both say 11:00:00, and the newer XML is the only reason left. That is the situation the case claims to test.

I considered giving the XML file a time in the future, which would leave the compiled file and its record alone. However, the freshly compiled file would then still be older than the XML, so the next process would compile again, and I want to assert that it does not. Ageing the compiled file and re-recording it avoids this, because the new compile carries the present time. `read_check_record`, `identity_of` and `write_check_record` are already declared by the header that the test support includes, so nothing has to be made up about the record's layout for this step.

The ageing helper also ignores whether `CreateFileA` or `SetFileTime` succeeds. If either failed, the file would stay fresh and a later count would be wrong with no hint of the cause. I make the helper assert both calls, and assert beforehand that the record really names the file, since re-recording a file that nothing vouched for would hide a fault. It returns void, so the fatal assertions are legal there. The other tests that age the file want the same thing from it, namely staleness by time, so changing the shared helper suits them too.

For the damage cases I use a small table of names and functions that alter a byte vector, run in a loop with `SCOPED_TRACE`. Separate test functions would repeat the same five lines for every case. A parameterised suite would give each case its own folder, but it brings a second fixture and name generation for little gain. The loop has a benefit of its own: each recovery starts from the result of the previous one, so a recovery that leaves something bad behind disturbs the next case.

The compile count makes the loop exact. It starts at 1 and has to rise by one for each case. With the size word one off it goes from 1 to 2, as it does today. With the format id changed it goes from 2 to 3, then the 28-byte cut, the half file, the empty file and the extra byte bring it to 7. Before each run the test also asserts that `is_valid_file` is false, so a table entry that fails to damage the file shows up as a faulty entry and not as a puzzling count.

A deleted compiled file needs its own case, because there are no bytes to alter. The first request in a test already starts without a compiled file, but it starts without a record too. Here the record of the deleted file stays in place, and the new process must not take it as evidence of anything. The expected result is a second compile and a record that names the new file.

The record itself deserves the same treatment as the file. Its header promises that a record of the wrong size, or whose words do not match their digests, is no record. The layout is seven 64-bit words, then their digest, then the block digests, then the digest of those. So byte 8 lies in the stored size, byte 64 is the start of the first block digest, and the last byte belongs to the final digest. Changing each of these, along with the first byte, touches what both digests protect and the final digest itself.

Cutting one word off, appending one and emptying the record cover the wrong sizes. In every case I assert that `read_check_record` returns nothing before the probe runs, and then that the count rises by one. The existing case for a lost record already shows that a file with no record is rebuilt from the XML, so a record that reads as none should lead to the same count. That case also shows that without XML files the compiled file is accepted with no further compile, so I repeat this with a damaged record at the end.

What counts as recovered should be the same everywhere. Today the tests ask for it piecemeal: one looks at `is_valid_file`, two at `find_damage`, and the lost-record case only checks that the record has some bytes. A record with bytes may still be useless. A shared check asks for a valid header, no damage in the full walk, a readable record that is not marked damaged, and an identity equal to that of the file on disk. It contains each of the checks it replaces, so nothing is loosened.

The case where a read finds the damage can say more as well. It expects a message naming offset 0 and then a regeneration by the next process, but it never looks at what links the two. The record has a damaged state and a damage offset for this purpose, so after the failing process I expect the state to be set and the offset to be 0, matching the message. If the mark were lost, this would point to the cause before the later compile count fails.

Two limits remain on purpose. I do not pin down what a process reports when the compiled file is damaged and no XML exists, because the exact text for that combination still has to be checked against the program. I also leave out a sound record belonging to some other compiled file, since the number of compiles it should cause is not stated plainly. The price of the new cases is some extra probe runs on the small scaler database, which is modest next to the compile of 3000 objects that the file already performs.

@@ -1,5 +1,6 @@
 // The process-wide database seen from fresh client processes (database_probe): regeneration of
-// a missing, damaged or stale compiled file, a first failure that later requests recover from,
+// a missing, damaged or stale compiled file and of one whose check record is missing or damaged,
+// a first failure that later requests recover from,
 // processes that open the database at once while it is compiled, a malformed XML file, and
 // installation and rebuilding.
 #include "DatabaseTestSupport.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
+// One way in which the bytes of a file differ from those that were written.
+struct Change {
+    const char* name;
+    void (*apply)(std::vector<uint8_t>& bytes);
+};
+
 class ProcessesTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateDirectoryA(repository().c_str(), nullptr); }
 
     std::string repository() const { return appData.file("Repository"); }
     std::string databaseFile() const { return repository() + "\\databases.vod"; }
+    std::string recordFile() const { return vod::check_record_path(databaseFile()); }
 
     // Runs probes at once, each with its own steps, and returns their outputs in order.
     std::vector<std::string> runTogether(const std::vector<std::vector<std::string>>& stepLists)
@@ -52,17 +60,51 @@
         return total;
     }
 
+    static void changeFile(const std::string& path, const Change& change)
+    {
+        std::vector<uint8_t> bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        change.apply(bytes);
+        writeFile(path, std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(readBytes(path) == bytes);
+    }
+
+    // The compiled file passes the full check, and its check record vouches for it.
+    void expectSoundFiles() const
+    {
+        EXPECT_TRUE(vod::is_valid_file(databaseFile()));
+        const std::vector<uint8_t> bytes = readBytes(databaseFile());
+        EXPECT_EQ("", vod::find_damage(bytes.data(), bytes.size()));
+        const auto record = vod::read_check_record(recordFile());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(record->damaged);
+        EXPECT_TRUE(vod::identity_of(databaseFile()) == record->file);
+    }
+
+    // Makes the compiled file an hour old and its check record name the file so aged: its age
+    // is then the only reason to compile again.
     void ageDatabaseFile() const
     {
+        auto record = vod::read_check_record(recordFile());
+        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(vod::identity_of(databaseFile()) == record->file);
+
         HANDLE file = CreateFileA(databaseFile().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
         time.QuadPart -= 3600ull * 10000000ull; // an hour ago
         const FILETIME past{time.LowPart, time.HighPart};
-        SetFileTime(file, nullptr, nullptr, &past);
+        const BOOL aged = SetFileTime(file, nullptr, nullptr, &past);
         CloseHandle(file);
+        ASSERT_TRUE(aged);
+
+        const auto identity = vod::identity_of(databaseFile());
+        ASSERT_TRUE(identity.has_value());
+        record->file = *identity;
+        vod::write_check_record(recordFile(), *record);
     }
 
     std::vector<std::string> temporaryFiles(const char* pattern = "*.tmp") const
@@ -93,24 +135,58 @@
     EXPECT_EQ(compiles(), 1u);
 }
 
-TEST_F(ProcessesTest, DamagedOrStaleFilesAreRegenerated)
-{
-    writeFile(repository() + "\\scaler.xml", scalerDatabase());
-    ASSERT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
-
-    // A size word one off.
-    std::vector<uint8_t> bytes = readBytes(databaseFile());
-    bytes[16] ^= 1;
-    writeFile(databaseFile(), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
-    EXPECT_EQ(compiles(), 2u);
-    EXPECT_TRUE(vod::is_valid_file(databaseFile()));
-
-    // An XML file newer than the compiled file.
+TEST_F(ProcessesTest, FilesThatFailTheOpeningCheckAreRegenerated)
+{
+    writeFile(repository() + "\\scaler.xml", scalerDatabase());
+    ASSERT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
+    ASSERT_EQ(compiles(), 1u);
+
+    const std::vector<Change> changes{
+        {"a size word one off", [](std::vector<uint8_t>& bytes) { bytes[vod::header::kFileSizeOffset] ^= 1; }},
+        {"another format id", [](std::vector<uint8_t>& bytes) { bytes[vod::header::kFormatIdOffset] ^= 1; }},
+        {"cut inside the header", [](std::vector<uint8_t>& bytes) { bytes.resize(vod::header::kSize / 2); }},
+        {"cut in half", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"emptied", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
+        {"a byte too long", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+    };
+    unsigned expected = 1;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        changeFile(databaseFile(), change);
+        EXPECT_FALSE(vod::is_valid_file(databaseFile()));
+        EXPECT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
+        ++expected;
+        EXPECT_EQ(compiles(), expected);
+        expectSoundFiles();
+    }
+}
+
+// The check record of a compiled file that is gone vouches for nothing.
+TEST_F(ProcessesTest, AMissingFileIsRegeneratedBesideItsOldRecord)
+{
+    writeFile(repository() + "\\scaler.xml", scalerDatabase());
+    ASSERT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
+    ASSERT_TRUE(DeleteFileA(databaseFile().c_str()));
+    ASSERT_FALSE(readBytes(recordFile()).empty());
+    EXPECT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
+    EXPECT_EQ(compiles(), 2u);
+    expectSoundFiles();
+}
+
+TEST_F(ProcessesTest, AnXmlFileNewerThanTheCompiledFileIsCompiledOnce)
+{
+    writeFile(repository() + "\\scaler.xml", scalerDatabase());
+    ASSERT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
+
+    // The aged file is sound and vouched for: only its age is against it.
     writeFile(repository() + "\\timer.xml", timerDatabase());
     ageDatabaseFile();
+    expectSoundFiles();
     EXPECT_EQ(run({"get", "chip2", "get", "chip1"}), "get chip2: ok\nget chip1: ok\n");
-    EXPECT_EQ(compiles(), 3u);
+    EXPECT_EQ(compiles(), 2u);
+    expectSoundFiles();
+    EXPECT_EQ(run({"get", "chip2"}), "get chip2: ok\n");
+    EXPECT_EQ(compiles(), 2u);
 }
 
 // A later process trusts the bytes an earlier one checked in full, and only those: a file
@@ -119,7 +195,7 @@
 {
     writeFile(repository() + "\\scaler.xml", scalerDatabase());
     ASSERT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
-    ASSERT_FALSE(readBytes(databaseFile() + ".checked").empty());
+    ASSERT_FALSE(readBytes(recordFile()).empty());
     ASSERT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
     ASSERT_EQ(compiles(), 1u);
 
@@ -132,8 +208,7 @@
     writeFile(databaseFile(), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(run({"get", "chip1", "get", "reg2"}), "get chip1: ok\nget reg2: ok\n");
     EXPECT_EQ(compiles(), 2u);
-    const std::vector<uint8_t> regenerated = readBytes(databaseFile());
-    EXPECT_EQ("", vod::find_damage(regenerated.data(), regenerated.size()));
+    expectSoundFiles();
 }
 
 // Damage that leaves the file as its check record names it (same size, times and file) is found
@@ -153,10 +228,15 @@
     EXPECT_NE(output.find(damage + "get reg2: " + failure), std::string::npos) << output;
     EXPECT_EQ(compiles(), 1u);
 
+    // The record tells the next process of the damage.
+    const auto marked = vod::read_check_record(recordFile());
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->damaged);
+    EXPECT_EQ(marked->damageOffset, 0u);
+
     EXPECT_EQ(run({"get", "chip1", "get", "reg2"}), "get chip1: ok\nget reg2: ok\n");
     EXPECT_EQ(compiles(), 2u);
-    const std::vector<uint8_t> regenerated = readBytes(databaseFile());
-    EXPECT_EQ("", vod::find_damage(regenerated.data(), regenerated.size()));
+    expectSoundFiles();
 }
 
 // A compiled file that no check record vouches for (its record lost, or the file copied alone)
@@ -165,11 +245,11 @@
 {
     writeFile(repository() + "\\scaler.xml", scalerDatabase());
     ASSERT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
-    const std::string record = databaseFile() + ".checked";
+    const std::string record = recordFile();
     ASSERT_TRUE(DeleteFileA(record.c_str()));
     EXPECT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
     EXPECT_EQ(compiles(), 2u);
-    EXPECT_FALSE(readBytes(record).empty());
+    expectSoundFiles();
     EXPECT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
     EXPECT_EQ(compiles(), 2u);
 
@@ -177,7 +257,43 @@
     ASSERT_TRUE(DeleteFileA((repository() + "\\scaler.xml").c_str()));
     EXPECT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
     EXPECT_EQ(compiles(), 2u);
-    EXPECT_FALSE(readBytes(record).empty());
+    expectSoundFiles();
+}
+
+// A check record that is cut, too long or unlike its digests counts as none. Its words have 8
+// bytes: seven words, their digest, the digests of the blocks, and the digest of those.
+TEST_F(ProcessesTest, ADamagedCheckRecordIsNoRecord)
+{
+    writeFile(repository() + "\\scaler.xml", scalerDatabase());
+    ASSERT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
+    ASSERT_EQ(compiles(), 1u);
+
+    const std::vector<Change> changes{
+        {"another first word", [](std::vector<uint8_t>& bytes) { bytes[0] ^= 1; }},
+        {"another file size", [](std::vector<uint8_t>& bytes) { bytes[8] ^= 1; }},
+        {"another block digest", [](std::vector<uint8_t>& bytes) { bytes[64] ^= 1; }},
+        {"another last digest", [](std::vector<uint8_t>& bytes) { bytes.back() ^= 1; }},
+        {"a word too short", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 8); }},
+        {"a word too long", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() + 8); }},
+        {"emptied", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
+    };
+    unsigned expected = 1;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        changeFile(recordFile(), change);
+        EXPECT_FALSE(vod::read_check_record(recordFile()).has_value());
+        EXPECT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
+        ++expected;
+        EXPECT_EQ(compiles(), expected);
+        expectSoundFiles();
+    }
+
+    // With no XML files the compiled file is kept and gets a new record.
+    ASSERT_TRUE(DeleteFileA((repository() + "\\scaler.xml").c_str()));
+    changeFile(recordFile(), changes.front());
+    EXPECT_EQ(run({"get", "chip1"}), "get chip1: ok\n");
+    EXPECT_EQ(compiles(), expected);
+    expectSoundFiles();
 }
 
 TEST_F(ProcessesTest, AFailedFirstRequestIsTriedAgainByTheNext)
@@ -215,7 +331,7 @@
     for (size_t i = 0; i < outputs.size(); ++i)
         EXPECT_EQ(outputs[i], i % 2 ? "threads obj2999: ok\nget obj0: ok\n" : "get obj0: ok\nget obj2999: ok\n");
     EXPECT_EQ(compiles(), 1u);
-    EXPECT_TRUE(vod::is_valid_file(databaseFile()));
+    expectSoundFiles();
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
